The right-to-left parts of the Live TV tab tests have two faults. When a fatal check fails after a test has switched the program to Arabic, the test returns without switching back, so tests that run later in the same process can start right to left and fail for no reason of their own. The wait before the right-to-left pictures also proves nothing about the layout, because it is satisfied as soon as channels are listed. The language must be given back however the test ends, and these tests must fail if the panes do not change sides.

Three tests switch the program to Arabic by calling `setLanguage(u"ar"_s)` on `i18n::LocaleController::instance()`, and each gives the language back with `setLanguage(QString())` as its last statement. Between the two calls there is at least one `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing call is never reached. In the test that ends with the schedule and the Right key, further checks and a focus wait also lie between the two calls.

The controller is reached through `instance()`, so its language probably outlives the window of a single test. When several tests share a process, one failed wait would then leave the next test in Arabic. Several key presses in this suite assume left to right, so such a test would go wrong in places that have nothing to do with the first failure. Whether the base fixture resets the language itself still has to be checked, but a test that changes a process-wide setting should undo it in any case.

The second fault is in the wait itself. Its condition is `live() && live()->channelModel()->rowCount() > 0`, which says only that the tab exists and lists something. Neither half mentions the language or the layout. Suppose the tab already lists 40 channels when the language is set. The condition is then true on the first look, and the test goes on to its pictures whether or not anything has turned round. If mirroring broke completely, the two tests that only take pictures after this wait would still pass.

For the language I use a small scope object, `ArabicInScope`. Its constructor sets Arabic and its destructor calls `setLanguage(QString())`. The return inside a fatal assertion runs destructors of locals, so the reset happens on the early path as well as at the normal end. On a passing run the reset still comes at the end of the test body.

Resetting in a `TearDown` override would also work, but it would run for the tests that never touch the language, and for a test skipped because there is no X display. It would also have to be ordered against whatever the base fixture tears down. A local object keeps the reset next to the switch. I keep `QString()` as the value to return to, because that is what the three tests pass today, and reading the previous choice first would change more than the fault requires.

For the layout I compare the horizontal centres of two items: `liveChannelList` and `livePreviewPane`. The schedule test already says that, mirrored, the channel column is to the right, and it presses Right from the schedule to get back to a channel row. The new `mirrored` helper therefore asks for the column's centre to be greater than the pane's centre. I compare centres rather than edges so that a margin or a divider between the panes does not matter.

As an example, take a column centred at x 500 and a pane centred at x 1000, with 40 channels listed. The present condition accepts this, although it is the left-to-right arrangement. Under the new condition `mirrored` compares 500 with 1000 and gives false, so the wait continues. Once the panes have changed sides, say with the column at 780 and the pane at 280, both conditions hold and the pictures are taken. If the sides never change, the wait fails after the same 20 seconds and its message gives both centres.

A missing item needs care. `sceneRect` gives an empty rectangle when the named item is not there, and two empty rectangles would both be centred at 0. A missing pane with a real column could even look mirrored, because any positive centre is greater than 0. So `mirrored` requires both rectangles to be non-empty first. The check for `live()` and for listed rows stays in front of it, because the tab may be built again when the language changes, and pictures of an empty column would be of little use.

The shared wait is a void fixture method, `waitForRightToLeft`, and it uses a fatal assertion. Such an assertion leaves only the method, so each of the three callers wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on in the wrong layout. If that wrapper returns from the test, the scope object is already alive, so the language is given back on that path too.

The helper should also be shown to tell the two directions apart. In the schedule test and in the rail test I expect `mirrored()` to be false just before Arabic is chosen, when the window is in its ordinary direction. A comparison written the wrong way round would fail there at once instead of timing out later. The category test has only just come from its 600 px layout at that point, so I leave that expectation out of it and rely on the wait after the resize to 1280x720.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Arabic from here to the end of the scope. The locale controller belongs to the whole process, so
+// the language is given back also when a fatal check ends the test early; the tests after it would
+// otherwise start right to left.
+class ArabicInScope {
+public:
+    ArabicInScope() { i18n::LocaleController::instance().setLanguage(u"ar"_s); }
+    ~ArabicInScope() { i18n::LocaleController::instance().setLanguage(QString()); }
+    ArabicInScope(const ArabicInScope&) = delete;
+    ArabicInScope& operator=(const ArabicInScope&) = delete;
+};
+
 class LiveTabOnScreen : public AppRootFixture {
 protected:
     LiveTabOnScreen() {
@@ -71,6 +82,22 @@
         return moveTo(name, Qt::Key_Left, limit) || moveTo(name, Qt::Key_Right, 2 * limit);
     }
     [[nodiscard]] int mode() const { return live() ? live()->mode() : -1; }
+    // Whether the panes stand right to left: the channel column is right of the preview pane.
+    // An item that is not there has an empty rectangle, which says nothing about the sides.
+    [[nodiscard]] bool mirrored() const {
+        const QRectF column = sceneRect(u"liveChannelList"_s);
+        const QRectF pane = sceneRect(u"livePreviewPane"_s);
+        return !column.isEmpty() && !pane.isEmpty() && column.center().x() > pane.center().x();
+    }
+    // Waits until the tab lists its channels with the panes right to left. The rows alone are not
+    // enough: the column can hold them before the layout has turned round.
+    void waitForRightToLeft() {
+        ASSERT_TRUE(
+            waitUntil([&] { return live() && live()->channelModel()->rowCount() > 0 && mirrored(); }, 20'000))
+            << "not right to left: the channel column is centred at x "
+            << sceneRect(u"liveChannelList"_s).center().x() << ", the preview pane at x "
+            << sceneRect(u"livePreviewPane"_s).center().x();
+    }
     // Clicks the middle column's first row and waits until the tab previews it.
     void previewFirstRow() {
         const QString firstChannel = rowIdAt(live()->channelModel(), 0);
@@ -188,11 +215,10 @@
     click(u"liveChip0"_s);
     ASSERT_TRUE(waitUntil([&] { return mode() == LiveScreenState::AllChannels; }, 2'000));
 
-    i18n::LocaleController::instance().setLanguage(u"ar"_s);
-    window->resize(1280, 720);
-    ASSERT_TRUE(waitUntil([&] { return live() && live()->channelModel()->rowCount() > 0; }, 20'000));
+    const ArabicInScope arabic;
+    window->resize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(waitForRightToLeft());
     shots(u"rtl"_s);
-    i18n::LocaleController::instance().setLanguage(QString());
 }
 
 // Nothing was sent to the user: the received list is empty in the three panes and in the narrow
@@ -437,8 +463,9 @@
     window->resize(1280, 720);
     settle(drive.shotWait);
     shot(u"preview_info_1280"_s);
-    i18n::LocaleController::instance().setLanguage(u"ar"_s);
-    ASSERT_TRUE(waitUntil([&] { return live() && live()->channelModel()->rowCount() > 0; }, 20'000));
+    EXPECT_FALSE(mirrored()) << "left to right the channel column is left of the preview pane";
+    const ArabicInScope arabic;
+    ASSERT_NO_FATAL_FAILURE(waitForRightToLeft());
     shots(u"preview_info_rtl"_s);
     // Mirrored, the channel column is to the right: Right from the schedule goes back to it.
     ASSERT_TRUE(shows(u"livePreviewSchedule"_s, 5'000));
@@ -446,7 +473,6 @@
     ASSERT_TRUE(waitUntil([&] { return focusIn(u"livePreviewSchedule"_s); }, 2'000));
     press(Qt::Key_Right);
     EXPECT_TRUE(waitUntil([&] { return focusPath().contains(u"liveRow_"_s); }, 3'000)) << focusPath().toStdString();
-    i18n::LocaleController::instance().setLanguage(QString());
 }
 
 // In a group the pane offers to take the channel out: the question opens on its red button and
@@ -565,10 +591,10 @@
     EXPECT_TRUE(waitUntil([&] { return !shown(u"liveRecentsManage"_s); }, 3'000));
     click(u"rail:all"_s);
 
-    i18n::LocaleController::instance().setLanguage(u"ar"_s);
-    ASSERT_TRUE(waitUntil([&] { return live() && live()->channelModel()->rowCount() > 0; }, 20'000));
+    EXPECT_FALSE(mirrored()) << "left to right the channel column is left of the preview pane";
+    const ArabicInScope arabic;
+    ASSERT_NO_FATAL_FAILURE(waitForRightToLeft());
     shots(u"column_rtl"_s);
-    i18n::LocaleController::instance().setLanguage(QString());
 }
 
 // With the fake panel's line: the switcher names it, and its picker opens by mouse and closes by
